Saving a file that has user extended attributes on Linux (the `user.` ones, such as a character set or a download origin) usually loses them. The save normally renames a freshly made file over the old one, and that new file carries only the owner, group and permissions across. The file is supposed to stay what it was, so these attributes should survive a save with their values, both for the document and for an existing backup that is replaced. Where the new file cannot take them, the old file should be rewritten in place instead. Hosts other than Linux may stay as they are.

The opening comment promises that the file "stays what it was" and lists owner, group, permissions, other names and links. `replace_by_rename` meets the first three with `fchown` and `fchmod` on the temporary file, followed by an `fstat` that checks the result. Nothing there looks at extended attributes. The temporary file is a new inode, so it starts without the `user.` attributes of the old one, and once it has been renamed over the target they are gone without any error.

Take a MEMO.TXT with one link, mode 0644 and the attribute `user.charset` set to `shift_jis`. Today `replace_by_rename` creates the temporary file, gives it the owner, group and 0644, finds `kept` true, writes the content and moves the file into place. The result is 0, and a later `getxattr` for `user.charset` fails with `ENODATA`. With the new code the attribute is read from the target and set on the temporary file before the content is written, so the same save also returns 0, but `getxattr` then gives the nine bytes `shift_jis`.

The function already has the right answer for properties it cannot carry over: it returns 1 having changed nothing, and the caller goes on to `rewrite_in_place`. That keeps the inode, and the attributes with it. Attributes fit the same contract. I copy them to the temporary file, and if that fails, `kept` becomes false and the existing cleanup and return of 1 do the rest. No new result code is needed, and neither is a new parameter, because `target` and `old` are already at hand.

One simpler way would be to send every file with attributes straight to `rewrite_in_place`. I prefer not to, because the rename is the usual way and the in-place rewrite is the exception, needing a copy of the old content beside the file until the new content is on the disk. A single small attribute should not push an ordinary document onto that path when copying it takes two system calls. The rewrite remains the fallback for the cases where copying really fails.

I limit the copy to names that begin with `user.`. These are what people and their programs attach to a file, and the owner of a file can normally set them. The system's own attributes, such as labels and access lists, follow other rules and interact with the mode that this function works out and sets, so treating them as plain data to copy would be wrong. Their handling does not change here.

The position of the copy matters. Setting a `user.` attribute needs write permission on the file, and `fchmod` may give the temporary file a mode in which its owner has no write bit. `fchown` may also hand the file to somebody else. The temporary file is made with mode 0600 and belongs to the user running the program, so I copy the attributes before either call. The `fstat` check still comes after all three steps and still looks at mode, owner and group exactly as before. The only difference is that `kept` must already be true for the check to succeed.

Listing can fail for harmless reasons. A file system without extended attributes answers `ENOTSUP`, and a kernel or sandbox without the call answers `ENOSYS`. In both cases there is nothing to keep, so the listing counts as empty and the save goes on with the rename as it does today. Any other error means I do not know what would be lost, and that leads to the in-place rewrite. An attribute that disappears between the listing and the reading gives `ENODATA`. Somebody has removed it meanwhile, so skipping it is correct.

For the buffers I use the Linux limit of 65536 bytes, which applies both to the list of names and to a single value. The alternative is to ask for the size first and then read, but the size can change between the two calls, and that would need a retry loop. Fixed buffers avoid the loop, and their cost is small beside the `fsync` that every save performs. The value buffer is allocated only when there is at least one name to copy.

The code sits in a shared folder, and other hosts may declare these calls differently or not at all. I therefore put the `sys/xattr.h` include and the two helpers under `__linux__`, and give other systems a version that reports success without doing anything. They keep today's behaviour, and `replace_by_rename` needs no conditional code in its body.

Callers keep their signatures and results in the ordinary case. `dos_save_file` and `dos_replace_file` both gain the behaviour, and a backup written with `like` keeps its own attributes rather than taking those of the document, because the copy reads from the target being replaced. When `old` is null there is no old file, so nothing is copied. One difference can be noticed: a file whose attributes cannot be read or set now goes through `rewrite_in_place`, so it keeps its inode, and the save returns -1 if that rewrite fails. A file that the user may write but not read probably ends up there, if it has such attributes.

Several comments have to follow. The opening comment should list the attributes and say that they are copied before the rename, and the description of the return value 1 should include them. I also want a short comment where the caller falls through from the rename to the rewrite, since that fallthrough is now what keeps the attributes when copying fails.

A test should set two `user.` attributes on MEMO.TXT, one of them with an empty value, replace the content, and expect both names with their exact values afterwards. A second case should replace an existing backup with `like` naming a document whose attribute has a different value, and expect the backup's own value to remain. Both cases have to be skipped where the first `setxattr` fails with `ENOTSUP`, since the test folder may be on a file system without user attributes. A file without attributes should still save with 0.

@@ -1,13 +1,15 @@
 // Replacing a file's whole content so that a failure at any point leaves
 // the old file as it was, and the file stays what it was: its owner, group,
-// permissions and other names, and the links that lead to it.
+// permissions, other names and (on Linux) user extended attributes, and the
+// links that lead to it.
 //
 // The usual way writes a temporary file beside the old one, flushes it to
 // the disk and renames it over the old one.  A rename makes a new file,
-// though: it would cut the file off from its other hard links, and a user
-// who may write a file of someone else's cannot give the new file that
-// owner.  Such a file is rewritten in place instead, with a copy of its old
-// content beside it until the new content is on the disk.
+// though, so the attributes are copied to it first.  It would also cut the
+// file off from its other hard links, and a user who may write a file of
+// someone else's cannot give the new file that owner.  Such a file, or one
+// whose attributes cannot be copied, is rewritten in place instead, with a
+// copy of its old content beside it until the new content is on the disk.
 #include "platform/platform.h"
 #include "platform/shared/replace_parts.h"
 #include "platform/shared/shared_platform.h"
@@ -15,9 +17,13 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <climits>
+#include <vector>
 
 // As many links as the system itself follows on one path.
 constexpr int max_link_hops = 40;
@@ -55,6 +61,53 @@
     return new_file_mode();
 }
 
+#ifdef __linux__
+
+// The most bytes that Linux allows for the names of a file's extended
+// attributes together, and for the value of one of them.
+constexpr size_t max_attribute_bytes = 65536;
+
+// Adds to names the extended attributes that people and their programs have
+// attached to the file ("user.charset"), without those of the system.
+// False when they cannot be listed; a file system that knows no attributes
+// has none to list.
+bool list_user_attributes(const std::string& path, std::vector<std::string>& names) {
+    std::vector<char> list(max_attribute_bytes);
+    const ssize_t n = listxattr(path.c_str(), list.data(), list.size());
+    if (n < 0) return errno == ENOTSUP || errno == ENOSYS;
+    // One name after another, each ended by a '\0'.
+    for (size_t at = 0; at < static_cast<size_t>(n);) {
+        const std::string name(list.data() + at);
+        if (name.compare(0, 5, "user.") == 0) names.push_back(name);
+        at += name.size() + 1;
+    }
+    return true;
+}
+
+// Gives the file open as fd the user attributes of the file from.  False
+// when one of them cannot be read or cannot be set.
+bool copy_user_attributes(const std::string& from, int fd) {
+    std::vector<std::string> names;
+    if (!list_user_attributes(from, names)) return false;
+    if (names.empty()) return true;
+    std::vector<char> value(max_attribute_bytes);
+    for (const std::string& name : names) {
+        const ssize_t n = getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        // Taken off the file since it was listed.
+        if (n < 0 && errno == ENODATA) continue;
+        if (n < 0) return false;
+        if (fsetxattr(fd, name.c_str(), value.data(), static_cast<size_t>(n), 0) != 0) return false;
+    }
+    return true;
+}
+
+#else
+
+// Other hosts do not carry extended attributes over.
+bool copy_user_attributes(const std::string&, int) { return true; }
+
+#endif
+
 // Puts temp in target's place: over whatever is there when `over`, and
 // otherwise only while the name is still free, so that a file made there
 // meanwhile by someone else is not replaced unseen.
@@ -72,8 +125,9 @@
 
 // Writes the content to a temporary file and moves it to target, with the
 // owner, group and mode given (old null: there was no file; over: a file
-// made there since may be replaced).  1 when the temporary file cannot be
-// given that owner, group or mode (nothing was changed then).  *now gets
+// made there since may be replaced), and with the user attributes that the
+// old file has.  1 when the temporary file cannot be given that owner, group
+// or mode or those attributes (nothing was changed then).  *now gets
 // the new file's state.
 int replace_by_rename(const std::string& target, const struct stat* old, bool over, mode_t mode,
                       const void* data, size_t count, struct stat* now) {
@@ -83,12 +137,15 @@
     // Held until the file is in place: a start or save that finds it
     // locked leaves it alone.
     (void)lock_free(fd);
+    // Copied while the temporary file is still the user's own and writable:
+    // the owner and mode that it gets next may not let it take attributes.
+    bool kept = !old || copy_user_attributes(target, fd);
     // Another owner only root can give, another group a member of it; a
     // folder's set-group-ID bit may have chosen the group already.
     if (old) (void)!fchown(fd, old->st_uid, old->st_gid);
     (void)!fchmod(fd, mode);
-    bool kept = fstat(fd, now) == 0 && (now->st_mode & 07777) == mode &&
-                (!old || (now->st_uid == old->st_uid && now->st_gid == old->st_gid));
+    kept = kept && fstat(fd, now) == 0 && (now->st_mode & 07777) == mode &&
+           (!old || (now->st_uid == old->st_uid && now->st_gid == old->st_gid));
     if (!kept) {
         unlink(temp.c_str());
         close(fd);
@@ -141,6 +198,9 @@
     }
     remove_leftovers(target, &st);
     mode_t mode = st.st_mode & 07777 & limit;
+    // Renamed where a new file can be all that the old one is; otherwise
+    // (r still 1) rewritten in place, which keeps the file and what is
+    // attached to it.
     int r = 1;
     if (st.st_nlink == 1) r = replace_by_rename(target, &st, true, mode, data, count, &now);
     if (r == 1) r = rewrite_in_place(target, st, mode, data, count, &now);
